The tests for cell-to-face interpolation leave part of that interface unchecked. The overload that takes gradients by pointer is never called, and neither are qel::linear_face_values or INTERP_WEIGHTS_INIT. One comment says that a call without gradients stays linear on a transition face, but nothing checks it.

Please cover these entry points:
- the pointer form against the reference forms, including the refusal of option -1 without gradients;
- linear_face_values for exactness, its bound, agreement on grids without polygon cells, and thread independence;
- the start-up face and node weights.

A regression there would currently go unnoticed. Existing checks must stay.

The tests call INTERP_SCAL_CELL2FACE with the face array third and the gradients, if any, as references after it. The interface also offers an overload that takes the gradients by pointer, with two nulls meaning that there are none. It offers qel::linear_face_values and the start-up routine INTERP_WEIGHTS_INIT as well. None of these three is exercised here, so a swapped gradient argument or a lost bound in one of them would pass unseen.

The gap is also visible inside an existing case. At the end of JointCorrectionIsClamped a comment says that without the switch, or without gradients, the value stays linear. Only the switch is tested, because the call that follows sets skew_corr to false and still passes gx and gy. I want the second half of that sentence to have its own check, with skew_corr back on and both gradients absent.

For the pointer form, the reference form is the natural oracle. The option table already pins hand-computed numbers for the reference form, so I don't need a second table. Comparing the whole storage after each case is stronger than comparing one face, since it also covers the slots that no option writes. The table fills phik with -1 before each call, so the helper that calls the pointer form must accept a starting value. Otherwise option 7, which leaves the array alone, would compare -1 with 0 and fail for the wrong reason.

The uniform grid case gets the same comparison with null gradients, and the two-triangle case gets it with gradients for each wetness pair. Together with the option table, that covers a grid of simple cells, a grid with cells of unequal width, and a mesh. The refusal of option -1 is repeated with two null pointers. It should stop with status 1, just as the call without gradient arguments does.

linear_face_values needs more thought, because its purpose is to differ from the plain form. The plain polygon correction is clamped between the two cell values, and the existing linear-field case skips faces whose midpoint value falls outside them. The variant is documented to bound the value by the two cells and their wet neighbours instead. The useful test is therefore a field for which the two cells fail to bracket the midpoint on many faces.

A gradient of (-0.02, 0.1) does this on the mesh of squares and split squares with side 10. Take a lower triangle with its centre at (6.667, 3.333) and the square to its east with its centre at (15, 5). The field 1 - 0.02 x + 0.1 y is 1.2 at both centres, yet it is 1.3 at the face midpoint (10, 5). The plain form can give no more than 1.2 there, while the variant should give 1.3. The square's northern neighbour, centred at (16.667, 13.333), has the value 2.0, so the wider range leaves room for 1.3.

I check only faces whose two cells have no ghost neighbour. At a wall the variant has rules of its own that depend on how ghost cells and single neighbours are treated, and this field is not meant to settle those. On a mesh of 6 by 5 squares, the squares in columns 2 to 5 and rows 2 to 4 do not touch the boundary. That leaves at least nine vertical faces of the kind above, three in each of three rows. Requiring nine such faces keeps the case from passing without reaching the situation it is about.

Exactness alone would also hold if the variant had no bound at all. A second case therefore uses a field that oscillates from cell to cell and a y gradient of 5 that does not belong to it. On a triangle-to-square face the weighted offset along the face is about 1 m, so the unbounded value lies about 5 away from the linear one, while the field itself stays within 3 of zero. The result must remain inside the range of the two cells and their wet neighbours. I also count the faces where the unbounded value would leave that range, to show that the bound is really at work.

That case runs once with every cell wet and once with every seventh active cell dry. In the second run I look only at faces between two wet cells and take the range over wet neighbours only. Beside a dry cell the variant is documented to keep the narrower range of the two cells. That range lies inside the one I test, so the assertion holds there without depending on the exact definition of beside.

Where there are no polygon cells, the variant should have nothing to change. I compare it with the pointer form on the 3 x 2 Cartesian grid and on the telescoping transition, for options 0, 1, 3, 2 and -1, first with every cell wet and then with cell 2 dry. The comparison is limited to faces between active cells, for the same reason as before: wall faces are where the variant is allowed its own treatment.

The variant also keeps the two cells' range on a face whose skewness terms are limited, and FLOW_DATA::skew_share holds that share for each face. I expect the routine to read this array, although that is an inference from its description. The tests therefore allocate the array for the current grid and fill it with 1 before calling the variant. TearDown deallocates it, so an array sized for one grid does not remain for a later test with another.

For the start-up routine I compute the face weights with FACE_WEIGHTS, keep a copy, deallocate fintp and then call INTERP_WEIGHTS_INIT. The storage must come back identical on a Cartesian grid and on both meshes. On a mesh the routine also builds cell2node_wt, whose columns are documented to sum to 1 over the active cells around each node. I check that sum rather than individual weights, because the formula behind them is not part of the contract.

The thread-count case already runs a mesh and the telescoping grid with mixed wetness over five options. It is the right place to run the variant with one thread and with four, on the same fields, and to require equal storage. Fresh arrays keep this comparison independent of the plain form's results.

I considered writing the pointer-form and linear-field checks into every existing loop, but that would bury the new expectations. Small helpers for the pointer call, the faces off the walls and the wet range keep the new cases short. The existing assertions keep their values and tolerances. The includes gain algorithm and utility for std::minmax and std::pair, and the opening comment names the wider coverage.

@@ -1,13 +1,16 @@
 // Face weights and INTERP_SCAL_CELL2FACE: weights on Cartesian, telescoping
 // and mesh faces, the option table over every wet/dry combination, the
-// skewness corrections, and results independent of the thread count.
+// skewness corrections, the form with the gradients by pointer, the variant
+// that keeps a linear field exact on a mesh, the start-up weights, and results
+// independent of the thread count.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <utility>
 #include <vector>
 
 #include "FLOW_DATA.h"
@@ -33,6 +36,7 @@
  protected:
   void TearDown() override {
     FLOW_DATA::skew_corr = true;
+    FLOW_DATA::skew_share.deallocate();
     omp_set_num_threads(4);
   }
   qel::test::DiagFileScope diag;
@@ -45,6 +49,55 @@
   return 0;
 }
 
+// Every face keeps its skewness terms whole: no face of the grid is limited.
+void whole_skewness_terms() {
+  FLOW_DATA::skew_share.allocate(GRID_DATA::nmaxfaces, GRID_DATA::ncellsd);
+  FLOW_DATA::skew_share.fill(1.0f);
+}
+
+// The face values of the pointer form, in an array that held `start` before.
+qel::Array2<float> values_by_pointer(const qel::Array1<float>& phi, int iopt, const qel::Array1<float>* gx,
+                                     const qel::Array1<float>* gy, float start = 0.0f) {
+  qel::Array2<float> phik(GRID_DATA::nmaxfaces, GRID_DATA::ncellsd);
+  phik.fill(start);
+  INTERP_SCAL_CELL2FACE(phi, iopt, gx, gy, phik);
+  return phik;
+}
+
+// Whether every neighbour of cell i is an active cell.
+bool off_the_walls(int i) {
+  for (int k = 1; k <= GRID_DATA::ncface(i); ++k)
+    if (GRID_DATA::cell2cell(k, i) > GRID_DATA::ncells) return false;
+  return true;
+}
+
+// Calls visit(i, k, n) once for each face k between cells i and n that both
+// lie off the walls.
+template <class Visit>
+void for_faces_off_the_walls(Visit visit) {
+  for (int i = 1; i <= GRID_DATA::ncells; ++i) {
+    if (!off_the_walls(i)) continue;
+    for (int j = 1; j <= GRID_DATA::nface_own(i); ++j) {
+      const int k = GRID_DATA::face_own(j, i);
+      const int n = GRID_DATA::cell2cell(k, i);
+      if (off_the_walls(n)) visit(i, k, n);
+    }
+  }
+}
+
+// The smallest and largest phi of cells i and n and their wet neighbours.
+std::pair<float, float> wet_range(const qel::Array1<float>& phi, int i, int n) {
+  std::pair<float, float> range = std::minmax({phi(i), phi(n)});
+  for (const int c : {i, n})
+    for (int k = 1; k <= GRID_DATA::ncface(c); ++k) {
+      const int m = GRID_DATA::cell2cell(k, c);
+      if (FLOW_DATA::iwet(m) == 0) continue;
+      range.first = std::min(range.first, phi(m));
+      range.second = std::max(range.second, phi(m));
+    }
+  return range;
+}
+
 TEST_F(FaceInterp, UniformGridWeighsHalfAndHalf) {
   qel::test::grid_cart_uniform(3, 3, 10.0f);
   FACE_WEIGHTS();
@@ -53,6 +106,7 @@
   for (int i = 1; i <= ncellsd; ++i) phi(i) = static_cast<float>(i * i);
   qel::Array2<float> phik(nmaxfaces, ncellsd);
   INTERP_SCAL_CELL2FACE(phi, 0, phik);
+  EXPECT_EQ(values_by_pointer(phi, 0, nullptr, nullptr).storage(), phik.storage());
   for (int i = 1; i <= ncells; ++i)
     for (int k = 1; k <= ncface(i); ++k) {
       EXPECT_FLOAT_EQ(fintp(k, i), 0.5f);
@@ -83,6 +137,35 @@
     }
   // Quad 1 (centre 5 m from its east side) and triangle 3 (3.33 m from it).
   EXPECT_NEAR(fintp(2, 1), 5.0f / (5.0f + 10.0f / 3.0f), 1e-6);
+}
+
+// The start-up routine gives the face weights of FACE_WEIGHTS and, on a mesh,
+// node weights that sum to 1 over the active cells around each node.
+TEST_F(FaceInterp, StartUpFillsFaceAndNodeWeights) {
+  using namespace GRID_DATA;
+  qel::test::grid_cart_all_active();
+  FACE_WEIGHTS();
+  const std::vector<float> cart = fintp.storage();
+  fintp.deallocate();
+  INTERP_WEIGHTS_INIT();
+  EXPECT_EQ(fintp.storage(), cart);
+
+  qel::test::TempDir dir;
+  for (const auto& text : {qel::test::mesh_tri_quad_text(), qel::test::mesh_grid_text(4, 3, 10.0f)}) {
+    qel::test::read_mesh(dir, text);
+    FACE_WEIGHTS();
+    const std::vector<float> mesh = fintp.storage();
+    fintp.deallocate();
+    INTERP_WEIGHTS_INIT();
+    EXPECT_EQ(fintp.storage(), mesh);
+    ASSERT_EQ(INTERP_LIB::cell2node_wt.ubound(2), nnodes);
+    for (int j = 1; j <= nnodes; ++j) {
+      float sum = 0.0f;
+      for (int m = 1; m <= nncell(j); ++m)
+        if (node2cell(m, j) <= ncells) sum += INTERP_LIB::cell2node_wt(m, j);
+      EXPECT_NEAR(sum, 1.0f, 1e-5) << "node " << j;
+    }
+  }
 }
 
 // Cells 1 (10 m wide) and 2 (20 m wide) of the 3 x 2 grid share the east face
@@ -122,6 +205,7 @@
     INTERP_SCAL_CELL2FACE(phi, c.iopt, phik, gx, gy);
     EXPECT_FLOAT_EQ(phik(k, 1), c.expected) << c.iopt << " " << c.wet1 << c.wet2;
     EXPECT_EQ(phik(kb, 2), phik(k, 1)) << "both entries of the face";
+    EXPECT_EQ(values_by_pointer(phi, c.iopt, &gx, &gy, -1.0f).storage(), phik.storage()) << c.iopt;
   }
   // Option -1 clamps the blend between the two cell values.
   all_wet();
@@ -179,6 +263,8 @@
   INTERP_SCAL_CELL2FACE(phi, 0, phik, gx, gy);
   const float w = fintp(k, 1);
   EXPECT_FLOAT_EQ(phik(k, 1), (1 - w) * 1.0f + w * 2.0f);
+  FLOW_DATA::skew_corr = true;
+  EXPECT_EQ(values_by_pointer(phi, 0, nullptr, nullptr).storage(), phik.storage());
 }
 
 // The telescoping transition of the fixture with the large cell numbered
@@ -294,6 +380,7 @@
     INTERP_SCAL_CELL2FACE(phi, 0, phik, gx, gy);
     EXPECT_NEAR(phik(3, 1), c.expected, 1e-5) << c.wet1 << c.wet2;
     EXPECT_EQ(phik(1, 2), phik(3, 1));
+    EXPECT_EQ(values_by_pointer(phi, 0, &gx, &gy).storage(), phik.storage());
   }
 }
 
@@ -328,6 +415,104 @@
   EXPECT_GT(skewed, 5);  // faces where the correction is not zero
 }
 
+// The gradient (-0.02, 0.1) stands square to the line between the centres of
+// a triangle and the square beside it: both cells hold one value and the
+// midpoint of their face, off that line, differs by 0.1. The plain form stays
+// at the cells' value; linear_face_values gives the field's.
+TEST_F(FaceInterp, LinearFaceValuesAreExactBeyondTheTwoCells) {
+  qel::test::TempDir dir;
+  qel::test::read_mesh(dir, qel::test::mesh_grid_text(6, 5, 10.0f));
+  FACE_WEIGHTS();
+  using namespace GRID_DATA;
+  all_wet();
+  whole_skewness_terms();
+  auto field = [](float px, float py) { return 1.0f - 0.02f * px + 0.1f * py; };
+  qel::Array1<float> phi(ncellsd), gx(ncellsd), gy(ncellsd);
+  for (int i = 1; i <= ncellsd; ++i) phi(i) = field(x(i), y(i));
+  gx.fill(-0.02f);
+  gy.fill(0.1f);
+  const qel::Array2<float> plain = values_by_pointer(phi, 0, &gx, &gy);
+  qel::Array2<float> phik(nmaxfaces, ncellsd);
+  qel::linear_face_values(phi, 0, &gx, &gy, phik);
+  int beyond = 0;
+  for_faces_off_the_walls([&](int i, int k, int n) {
+    const float expected = field(x(i) + rx(k, i), y(i) + ry(k, i));
+    const float lo = std::min(phi(i), phi(n)), hi = std::max(phi(i), phi(n));
+    EXPECT_NEAR(phik(k, i), expected, 1e-4) << "cell " << i << " face " << k;
+    EXPECT_EQ(phik(face_back(k, i), n), phik(k, i));
+    EXPECT_GE(plain(k, i), lo - 1e-4f);
+    EXPECT_LE(plain(k, i), hi + 1e-4f);
+    if (expected < lo - 0.05f || expected > hi + 0.05f) ++beyond;
+  });
+  // At least the east-west faces among the 4 x 3 inner squares.
+  EXPECT_GE(beyond, 9);
+}
+
+// With gradients far too steep for the field, the value between two wet cells
+// stays within the range of the two and their wet neighbours.
+TEST_F(FaceInterp, LinearFaceValuesStayInTheRangeOfTheWetNeighbours) {
+  qel::test::TempDir dir;
+  qel::test::read_mesh(dir, qel::test::mesh_grid_text(12, 10, 10.0f));
+  FACE_WEIGHTS();
+  using namespace GRID_DATA;
+  whole_skewness_terms();
+  qel::Array1<float> phi(ncellsd), gx(ncellsd), gy(ncellsd);
+  for (int i = 1; i <= ncellsd; ++i) phi(i) = std::sin(0.37f * i) * 3.0f;
+  gy.fill(5.0f);
+  for (const bool some_dry : {false, true}) {
+    all_wet();
+    if (some_dry)
+      for (int i = 7; i <= ncells; i += 7) FLOW_DATA::iwet(i) = 0;
+    qel::Array2<float> phik(nmaxfaces, ncellsd);
+    qel::linear_face_values(phi, 0, &gx, &gy, phik);
+    int held = 0;
+    for_faces_off_the_walls([&](int i, int k, int n) {
+      if (FLOW_DATA::iwet(i) == 0 || FLOW_DATA::iwet(n) == 0) return;
+      const std::pair<float, float> range = wet_range(phi, i, n);
+      EXPECT_GE(phik(k, i), range.first - 1e-5f) << "cell " << i << " face " << k;
+      EXPECT_LE(phik(k, i), range.second + 1e-5f) << "cell " << i << " face " << k;
+      const float w = fintp(k, i);
+      const float along = (1 - w) * rpy(k, i) + w * rpy(face_back(k, i), n);
+      const float unbounded = (1 - w) * phi(i) + w * phi(n) + 5.0f * along;
+      if (unbounded < range.first || unbounded > range.second) ++held;
+    });
+    EXPECT_GT(held, 0) << some_dry;  // faces where the bound acts
+  }
+}
+
+// Without polygon cells linear_face_values is the plain interpolation.
+TEST_F(FaceInterp, LinearFaceValuesMatchThePlainFormWithoutPolygons) {
+  for (const bool transition : {false, true}) {
+    if (transition)
+      qel::test::grid_tel_transition();
+    else
+      qel::test::grid_cart_all_active();
+    FACE_WEIGHTS();
+    using namespace GRID_DATA;
+    whole_skewness_terms();
+    qel::Array1<float> phi(ncellsd), gx(ncellsd), gy(ncellsd);
+    for (int i = 1; i <= ncellsd; ++i) {
+      phi(i) = std::sin(0.37f * i) * 3.0f;
+      gx(i) = 0.1f * std::cos(0.11f * i);
+      gy(i) = 0.1f * std::sin(0.23f * i);
+    }
+    for (const int wet2 : {1, 0}) {
+      all_wet();
+      FLOW_DATA::iwet(2) = wet2;
+      for (int iopt : {0, 1, 3, 2, -1}) {
+        const qel::Array2<float> plain = values_by_pointer(phi, iopt, &gx, &gy);
+        qel::Array2<float> phik(nmaxfaces, ncellsd);
+        qel::linear_face_values(phi, iopt, &gx, &gy, phik);
+        for (int i = 1; i <= ncells; ++i)
+          for (int k = 1; k <= ncface(i); ++k)
+            if (cell2cell(k, i) <= ncells) {
+              EXPECT_EQ(phik(k, i), plain(k, i)) << transition << " " << iopt << " cell " << i << " face " << k;
+            }
+      }
+    }
+  }
+}
+
 // On a mesh (polygon correction) and on the telescoping transition (joint
 // correction).
 TEST_F(FaceInterp, ResultsDoNotDependOnTheThreadCount) {
@@ -340,6 +525,7 @@
     FACE_WEIGHTS();
     using namespace GRID_DATA;
     qel::Array1<float> phi(ncellsd), gx(ncellsd), gy(ncellsd);
+    whole_skewness_terms();
     FLOW_DATA::iwet.allocate(ncellsd);
     for (int i = 1; i <= ncellsd; ++i) {
       phi(i) = std::sin(0.37f * i) * 3.0f;
@@ -354,6 +540,12 @@
       omp_set_num_threads(4);
       INTERP_SCAL_CELL2FACE(phi, iopt, four, gx, gy);
       EXPECT_EQ(one.storage(), four.storage()) << mesh << " " << iopt;
+      qel::Array2<float> linear_one(nmaxfaces, ncellsd), linear_four(nmaxfaces, ncellsd);
+      omp_set_num_threads(1);
+      qel::linear_face_values(phi, iopt, &gx, &gy, linear_one);
+      omp_set_num_threads(4);
+      qel::linear_face_values(phi, iopt, &gx, &gy, linear_four);
+      EXPECT_EQ(linear_one.storage(), linear_four.storage()) << mesh << " " << iopt;
     }
   }
 }
@@ -366,6 +558,7 @@
   qel::Array2<float> phik(GRID_DATA::nmaxfaces, GRID_DATA::ncellsd);
   qel::ConsoleCapture console;
   EXPECT_EQ(qel::test::run_expecting_stop([&] { INTERP_SCAL_CELL2FACE(phi, -1, phik); }), 1);
+  EXPECT_EQ(qel::test::run_expecting_stop([&] { INTERP_SCAL_CELL2FACE(phi, -1, nullptr, nullptr, phik); }), 1);
 }
 
 TEST(CosineTaper, EndsAndMiddle) {
